Stretches of single pixels are decoded byte by byte as long as they land in the line buffer, so detailed pictures with few runs load slower than they need to. Decode those stretches in bulk, leaving the decoded bytes and returned counts exactly as they are.

When no run is pending, `decodeLine` treats single pixels in two ways. Once `at` has reached `kLineBufferSize`, it calls `singlePixels` on the block and skips the whole stretch at once. Before that point, each pixel costs a full turn of the loop: a call to `in_.next`, a comparison with `kRunFlag`, a bounds test and a one-byte store. Pages are 320 pixels wide, so the pixels that actually reach the screen take the slow way, while the fast way serves only bytes that are dropped. The round setup, the round end and the title menu all load pictures through this reader, so the slow way is the one that matters.

The fast branch already finds the length of a stretch, so I let it run whenever `runLeft_` is 0 and have it copy the stretch into `line` before advancing. Tuning `in_.next` instead would still leave one loop turn per pixel. The copy has to be limited to the room left in the buffer, because a stretch can now start inside the buffer and end beyond it. The byte branch for single pixels then has no work left: `fill` has succeeded and `at` is below `length`, so `most` is at least 1, and a count of 0 means that the next byte is a run flag. The two blocks that test `runLeft_` become one.

Take a line of 320 single pixels that lies whole in the current block. Today it takes 320 turns of the loop; with the change it takes one turn, with one scan and one copy of 320 bytes. For a line of length 5 stored as 5, 7, `kRunFlag` + 3, 9, both forms produce 5, 7, 9, 9, 9. The new form copies 5 and 7 together, and the next turn counts 0 single pixels and reads the run. The cost is that each run now follows a scan that finds nothing, and a lone pixel between two runs pays for a small copy. I expect both to be minor, but the benchmark should confirm it on a picture made mostly of runs.

Tests should pin down the boundaries: a stretch split across two blocks, one that stops at `length` with more single pixels waiting for the next line, and data that ends mid-stretch, where the returned count must still be the bytes decoded so far. A stretch that starts 10 bytes before `kLineBufferSize` and is 30 bytes long must store 10 bytes and still advance `at` by 30. A run flag with a count of 0 still consumes its two bytes and leaves `at` where it was.

@@ -108,27 +108,26 @@
     long decodeLine(uint8_t* line, long length) {
         long at = 0;
         while (at < length) {
-            if (runLeft_ == 0 && at >= kLineBufferSize) {
-                // Past what the line buffer keeps, single pixels are only
-                // counted, straight from the block: a file of them (however
-                // long the header says its lines are) costs one quick pass
-                // over its bytes.
+            if (runLeft_ == 0) {
+                // Single pixels are taken straight from the block, as many at
+                // once as stand together there. The line buffer gets what it
+                // has room for; past its end they are only counted. A file of
+                // them (however long the header says its lines are) costs one
+                // quick pass over its bytes.
                 if (!in_.fill()) return at;
                 const size_t most =
                     std::min<size_t>(in_.available(), static_cast<size_t>(length - at));
                 const size_t n = singlePixels(in_.data(), most);
+                if (at < kLineBufferSize) {
+                    const size_t room = static_cast<size_t>(kLineBufferSize - at);
+                    std::memcpy(line + at, in_.data(), std::min(n, room));
+                }
                 at += static_cast<long>(n);
                 in_.skip(n);
                 if (n > 0) continue;
-            }
-            if (runLeft_ == 0) {
+                // No single pixel comes next, so this byte is a run flag.
                 uint8_t b;
                 if (!in_.next(b)) return at;
-                if (b < kRunFlag) {
-                    if (at < kLineBufferSize) line[at] = b;
-                    ++at;
-                    continue;
-                }
                 if (!in_.next(runValue_)) return at;
                 runLeft_ = b - kRunFlag;
                 continue;
